The tests of the embedded file table only cover half of what the table promises. `validate()` is only ever expected to succeed, so a version that accepted every table would still pass. No hand-made table has a page with script hashes of its own, so nothing pins that such hashes reach that page's policy after the shared ones. For the built start page, the direct check of its hashes compares only their number. Please cover refused tables, pages with their own hashes, and the values and order of the built start page's hashes, without weakening any existing check.

The header for the embedded table makes two promises that I want to pin. `validate()` requires that every entry lies inside the blob and that the keys are sorted and unique. `hashes_for_page()` returns every script hash and then the page's own inline-script hashes. The tests exercise the success side of the first promise and the shared half of the second, so the other halves could break without a failure here.

The `validate()` gap is the more obvious one. The built table is asserted to be sound, and so is a fixture table, but no test hands over a table that must be refused. If the function returned success without looking at a single entry, both expectations would still hold. A check that is only seen to say yes tells a maintainer very little about the build step it is meant to guard.

The gap in the page hashes comes from the fixture. `EmbeddedFixture` always fills the last two fields of its table with `nullptr` and 0, so it has no page records at all. On such a table `hashes_for_page()` can only return the shared hashes. The built table does not help either, because its test expects the start page to add no hash of its own.

The third weakness is in the built-table test. It compares `files.hashes_for_page("/index.html").size()` with `t.script_hash_count`. Suppose the table holds three hashes and one of them is stale: 3 still equals 3, and this check passes. The policy comparison built on `expected_html_policy()` would fail in that case, but it would show up as a difference between two long policy strings instead of pointing at the hashes themselves.

For the hand-made tables I considered extending `EmbeddedFixture`. That would touch a shared header, and its constructor would have to accept broken offsets and duplicate keys, which its `std::map` argument rules out by design. The fixture already gives me a correct table through `files().table()`, and `EmbeddedTable` is plain data. Copying that table and altering the copy is therefore simpler, and it keeps the change local to this test file.

So I add a small `AlteredTable`. It copies the table record and the entries of a fixture, and a test may then modify `entries` or fill `page_hashes`. Its `files()` function links the pointers and counts immediately before use, so a vector that has grown in the meantime cannot leave the table pointing at freed memory. The blob and the key text still belong to the fixture. Both objects must therefore outlive the returned `EmbeddedFiles`, and the comment says so.

The page hashes are held in a `std::map` from key to hashes, which keeps the page records sorted by key. The header states the sorted order for the file entries, not for the page records. The lookup probably works with any order, but I have not confirmed that, and a test about the content of the hashes should not depend on it. The literals have static storage, so `std::string_view` is safe for both the keys and the hashes.

The page test uses two shared hashes, `'sha256-A'` and `'sha256-B'`. It gives `/about.html` one hash of its own and `/index.html` two. With the plain fixture, `/about.html` yields only A and B. With the altered table it must yield A, B and `'sha256-P'`, and the served policy must read `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-P'; style-src 'self'`. Two hashes on the start page also pin the order within one page's own list.

`/docs.html` is in the same table on purpose, although it has no page record. It must get the shared hashes alone, which catches an implementation that gives one page's hashes to all of them. `/app.js` is there for a similar reason: a script is answered without a policy, and page records in the table must not change that. I request each page by its own key, so the case depends only on the page lookup and not on the fallback rules.

For `validate()` I start from a sound table with three scripts and assert that the unaltered copy is accepted. Without that assertion, a mistake in `AlteredTable` could make every refusal succeed for the wrong reason. Each case then alters a fresh copy in exactly one respect, and its description is printed on failure, so a wrongly accepted table is easy to identify.

The bounds cases sit right at the limit. Suppose each of the three streams took 7 bytes: the blob would be 21 bytes long and the last entry would start at offset 14. Its end, 14 + 7 = 21, is exactly the blob's end and is accepted. Increasing its size to 8, or its offset to 15, gives an end of 22, one byte too far. A third case gives the first entry a size of 22, so a check of only the last entry would not be enough.

The key cases are chosen in the same way. Swapping the first two keys breaks the order at the start, and swapping the last two breaks it at the end, so a loop that stops one pair early is caught. Giving the second entry the first entry's key leaves the keys in non-descending order but not unique, which separates a strict comparison from a loose one. I change only the `key` fields there, so the offsets and sizes stay correct and cannot be the cause of the refusal. I never call `read()` on a refused table, because nothing promises that reading one is safe.

In the built-table fixture, the loop that hashes each script afresh moves into `fresh_script_hashes()`, and `expected_html_policy()` uses its result. The start page's hashes can then be compared with that vector directly, value by value and in table order. I keep the count comparison and its message, because it states a different fact, namely that the page has no inline script. This new expectation agrees with what the policy comparison already requires.

Both the page test and `expected_html_policy()` need the hashes as text with one space before each, so I put that into `as_sources()` instead of writing the loop twice. The insertion before `; style-src` stays as it is, including the comment about the exception when that text is missing. The includes gain `<string_view>`, `<utility>` and `<vector>`, because the new code uses them directly, and the opening comment mentions the new kinds of hand-made table. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a request path is turned into an answer from the embedded file table: key
  * normalisation, fallback to another page, content type and the security policy with its script
  * hashes. The first tests run on small hand-made tables, where missing and undecodable files can
- * be arranged at will. The BuiltTable tests then run the same serving call on the table compiled
+ * be arranged at will, and so can pages with hashes of their own and tables that validate() must
+ * refuse. The BuiltTable tests then run the same serving call on the table compiled
  * into the program, and work out their expected values from that table instead of writing them
  * down. A path that leads to no readable file is answered with the start page and status 200, and
  * only when that page cannot be read either does the answer become a 500.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/codec.hpp"
 #include "manifest/config.hpp"
@@ -27,6 +31,37 @@
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 const std::string kIndex = "<!doctype html><title>start</title>";
+
+// The hashes as they follow the last source of script-src in a policy: one space before each.
+std::string as_sources(const std::vector<std::string>& hashes) {
+    std::string sources;
+    for (const auto& h : hashes) sources += " " + h;
+    return sources;
+}
+
+// A copy of a fixture's table that a test may alter: entries can be changed, and pages can be given
+// hashes of their own, which EmbeddedFixture leaves out. The blob and the key text still belong to
+// the fixture and the rest to this object, so both must outlive what files() returns.
+struct AlteredTable {
+    explicit AlteredTable(const EmbeddedFixture& fx)
+        : table(fx.files().table()), entries(table.files, table.files + table.file_count) {}
+
+    // Links the pointers only here, after the test has finished changing the vectors.
+    EmbeddedFiles files() {
+        pages.clear();
+        for (const auto& [key, hashes] : page_hashes) pages.push_back({key, hashes.data(), hashes.size()});
+        table.files = entries.data();
+        table.file_count = entries.size();
+        table.pages = pages.data();
+        table.page_count = pages.size();
+        return EmbeddedFiles(table);
+    }
+
+    manifest::EmbeddedTable table;
+    std::vector<manifest::EmbeddedEntry> entries;
+    std::map<std::string_view, std::vector<std::string_view>> page_hashes;
+    std::vector<manifest::PageHashes> pages;
+};
 
 TEST(ManifestServe, FixtureFallbacksAndCorruptStreams) {
     // The content given for the corrupt file is dropped by the fixture, which stores undecodable
@@ -86,6 +121,33 @@
         // The file that is there is still served.
         EXPECT_EQ(text(serve_embedded_file(fx.files(), "", "/a.js").body), "x");
     }
+}
+
+TEST(ManifestServe, PagesAddTheirOwnHashes) {
+    EmbeddedFixture fx({{"/about.html", "<p>about</p>"},
+                        {"/app.js", "run()"},
+                        {"/docs.html", "<p>docs</p>"},
+                        {"/index.html", kIndex}},
+                       {}, {"'sha256-A'", "'sha256-B'"});
+    AlteredTable altered(fx);
+    altered.page_hashes = {{"/about.html", {"'sha256-P'"}}, {"/index.html", {"'sha256-Q'", "'sha256-R'"}}};
+    const auto files = altered.files();
+    const std::string csp = "default-src 'self'; script-src 'self'; style-src 'self'";
+    struct Case { std::string key; std::vector<std::string> hashes; };
+    // The shared hashes come first, then the page's own. "/docs.html" has no page record and gets
+    // the shared ones alone.
+    const Case cases[] = {
+        {"/about.html", {"'sha256-A'", "'sha256-B'", "'sha256-P'"}},
+        {"/docs.html", {"'sha256-A'", "'sha256-B'"}},
+        {"/index.html", {"'sha256-A'", "'sha256-B'", "'sha256-Q'", "'sha256-R'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.hashes_for_page(c.key), c.hashes) << c.key;
+        EXPECT_EQ(serve_embedded_file(files, csp, c.key).content_security_policy,
+                  "default-src 'self'; script-src 'self'" + as_sources(c.hashes) + "; style-src 'self'")
+            << c.key;
+    }
+    EXPECT_FALSE(serve_embedded_file(files, csp, "/app.js").content_security_policy);
 }
 
 TEST(ManifestServe, RequestKeys) {
@@ -146,6 +208,28 @@
     for (const auto& [key, content, type] : cases) EXPECT_EQ(manifest::content_type_for(key, bytes(content)), type) << key;
 }
 
+TEST(ManifestServe, ValidateRefusesUnsoundTables) {
+    EmbeddedFixture fx({{"/a.js", "a()"}, {"/b.js", "b()"}, {"/c.js", "c()"}}, {}, {});
+    // The unaltered copy is sound, so each refusal below comes from the one alteration made.
+    ASSERT_TRUE(AlteredTable(fx).files().validate());
+    using Entries = std::vector<manifest::EmbeddedEntry>;
+    struct Case { std::string what; void (*alter)(Entries&); };
+    // The last stream ends exactly where the blob ends, so one byte more is already outside.
+    const Case cases[] = {
+        {"last stream one byte too long", [](Entries& e) { e.back().size += 1; }},
+        {"last stream one byte too far on", [](Entries& e) { e.back().offset += 1; }},
+        {"first stream longer than the blob", [](Entries& e) { e[0].size = e[2].offset + e[2].size + 1; }},
+        {"first two keys swapped", [](Entries& e) { std::swap(e[0].key, e[1].key); }},
+        {"last two keys swapped", [](Entries& e) { std::swap(e[1].key, e[2].key); }},
+        {"one key stored twice", [](Entries& e) { e[1].key = e[0].key; }},
+    };
+    for (const auto& c : cases) {
+        AlteredTable altered(fx);
+        c.alter(altered.entries);
+        EXPECT_FALSE(altered.files().validate()) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------- the built table
 
 class BuiltTable : public ::testing::Test {
@@ -164,9 +248,9 @@
         return {};
     }
     // Hashes each script afresh from its decoded bytes instead of taking the hashes stored in the
-    // table, so stale stored hashes make the comparison fail. The result is compared as a string,
-    // so the order of the scripts in the table counts too.
-    std::string expected_html_policy() const {
+    // table, so stale stored hashes make a comparison fail. The result is in table order, and that
+    // order counts in the comparisons too.
+    std::vector<std::string> fresh_script_hashes() const {
         std::vector<std::string> hashes;
         const auto& t = files.table();
         for (std::size_t i = 0; i < t.file_count; ++i) {
@@ -175,12 +259,13 @@
             EXPECT_TRUE(script) << t.files[i].key;
             if (script) hashes.push_back(manifest::script_hash(text(*script)));
         }
+        return hashes;
+    }
+    std::string expected_html_policy() const {
         std::string policy = csp;
-        std::string joined;
-        for (const auto& h : hashes) joined += " " + h;
         // The policy must contain "; style-src": without it find() returns npos and insert()
         // throws std::out_of_range.
-        policy.insert(policy.find("; style-src"), joined);
+        policy.insert(policy.find("; style-src"), as_sources(fresh_script_hashes()));
         return policy;
     }
 };
@@ -195,6 +280,8 @@
     // Equal counts mean that the start page adds no hash of its own to those shared by the whole
     // table.
     EXPECT_EQ(files.hashes_for_page("/index.html").size(), t.script_hash_count) << "the start page has no inline script";
+    // Equal counts say nothing about the values, so those are compared with the scripts themselves.
+    EXPECT_EQ(files.hashes_for_page("/index.html"), fresh_script_hashes());
 }
 
 TEST_F(BuiltTable, StartPageAnswers) {
